A recipient that has a group name but no display name is poorly identified during a delivery. The phone panel and the call log get an empty name, and the notices to the user give only the number, or no text if there is no number either. Names made only of blanks count as real names, and an address made only of blanks goes to the call log instead of the dialled number.

Show, log and report such recipients under their group name, and treat blank-only names and addresses as missing. Recipients with a proper display name and address must look exactly as they do today.

An address in this program carries three texts: a display name, a group name and the address text. `HandOver` and `Describe` use only the first and the last. `HandOver` passes `address.m_strName` to `panel->SetCallerId` and again to `host.SetDialedNumber`, whatever it holds. `Describe` falls back to `m_strAddress` when the name is empty. `m_strGroup` is not consulted in any of these three places, although it is the obvious second choice for telling the user who is being called.

The effect is clearest with an example. Take a recipient with an empty `m_strName`, the group "Sales" and the address "555". At present the panel and the call log receive an empty name, and `Describe` returns "555". With the group as fallback, the panel and the call log receive "Sales", and `Describe` returns "Sales (555)". The number stays in the text, so two members of the same group with different numbers can still be told apart.

Pager recipients gain more. The pager number comes from the mailbox's settings, so the address text may well be empty, as the comment in `HandOver` already says. If the display name is empty too, `Describe` returns an empty string today, and a notice built from it names nobody. With the group "Sales" set, it returns "Sales". If all three texts are empty, the result is still empty, because the address then offers nothing to show.

The second half of the problem is the test itself. `empty()` is false for a string of spaces, so a name of two spaces and the address "555" give two spaces followed by " (555)". The same happens on the other side: the name "Front desk" with an address of two spaces gives a pair of brackets around the blanks. Adding the group fallback behind a plain `empty()` check would leave these cases wrong, since a name of spaces would keep hiding the group. I therefore want one notion of a missing text, where empty and blank-only are the same.

That notion also matters for the number given to the call log. `HandOver` chooses `number` only when `m_strAddress.empty()` holds, and the comment explains that the log would otherwise drop the call as one never dialled. With a pager address of two spaces and the dialled number "5550123", the log receives the two spaces today. It should receive "5550123", which is what the comment intends. A fax passes its own address text as `number`, so the choice between the two makes no difference there.

I put the choice of name into a small file-local function, `NameToShow`, and the blank check into another, `IsBlank`. The alternative is to repeat the fallback at each of the three uses, but then the panel, the log and the notices could drift apart later. Neither function needs any state of the transport, so an unnamed namespace is enough and the class declaration stays as it is. `WithoutBlanks` could serve as the check by testing whether its result is empty, but it builds a stripped copy only to throw it away, and as a protected member it is out of reach for a free function.

I also considered filling `m_strName` from the group when the attempt starts. That would be shorter, but the address belongs to the stored message, so a choice made for display would probably end up in the mailbox file. Choosing the name at the moment it is shown leaves the stored address alone. For the same reason `NameToShow` returns the chosen text untrimmed: a name such as " Front desk" appears as it does now, and only texts without any visible character are passed over.

`IsBlank` uses `std::all_of` with `std::isspace`, and both headers are already included. The lambda takes an `unsigned char`, because `std::isspace` is undefined for the negative values that a plain `char` above 127 can have, and names with accented letters make that a real input. `std::all_of` is true for an empty range, so an empty string needs no separate branch.

In `Describe` the comparison that prevents a repeated text has to use the chosen name and not `m_strName`. Otherwise a recipient with no display name whose group and address are both "555" would come out as "555 (555)"; compared with the chosen name, it gives "555" once. The existing results hold: "Front desk" with "555" still gives "Front desk (555)", and a name equal to the address still appears alone. The comments beside the two functions need to mention the group and the blank-only texts.

A test should cover `HandOver` with a recipient that has only a group and a number, and check the name that reaches both the panel and `SetDialedNumber`. A second case should use a pager recipient with a blank-only address and expect the dialled number in the call log. For the notices, the useful inputs are a group with a number, a group alone, and a blank-only name with no group, which should give just the number. One recipient with both a display name and a group should confirm that the display name still wins.

@@ -4,6 +4,9 @@
  * while the call runs: Started stores the address as a list and an index, and EndAttempt reopens
  * the mailbox by id and finds the address through FindAttempt. Clear comes last on each path,
  * because the steps before it read the remembered ids.
+ *
+ * The panel, the call log and the notices call a recipient by the same name: its display name,
+ * else the name of its group.
  */
 #include "calls/MessageTransport.h"
 
@@ -19,6 +22,30 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace
+{
+
+// Empty, or nothing but blanks: a text that shows the user nothing.
+bool IsBlank(const std::string& text)
+{
+    // unsigned char, because std::isspace is undefined for the negative values of a plain char.
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The name a recipient is shown, logged and reported by: the display name, else the group name,
+// each as it is stored. Empty when the address has neither.
+std::string NameToShow(const CMsgAddress& address)
+{
+    if (!IsBlank(address.m_strName))
+        return address.m_strName;
+    if (!IsBlank(address.m_strGroup))
+        return address.m_strGroup;
+    return std::string();
+}
+
+} // namespace
 
 // On success the caller holds an open mailbox and has to see that it is closed. The place is reset
 // to the first recipient until Started sets the real one.
@@ -198,12 +225,13 @@
         // to show.
         std::string shown = number;
         (void)host.TranslateDisplayableAddress(number, shown);
-        panel->SetCallerId(address.m_strName, shown);
+        panel->SetCallerId(NameToShow(address), shown);
     }
     // A pager address has no number of its own (the mailbox's pager number is dialled): the
-    // call log takes the number dialled, or it would drop the call as one never dialled.
-    host.SetDialedNumber(address.m_strAddress.empty() ? number : address.m_strAddress,
-                         address.m_strName);
+    // call log takes the number dialled, or it would drop the call as one never dialled. An
+    // address of blanks alone is no number either.
+    host.SetDialedNumber(IsBlank(address.m_strAddress) ? number : address.m_strAddress,
+                         NameToShow(address));
     Started(message, address);
     if (CMailboxDoc* mailbox =
             CMailboxDoc::GetOpenMailbox(m_handler.GetStoreContext(), m_idMailbox))
@@ -220,11 +248,14 @@
 
 std::string MessageTransport::Describe(const CMsgAddress& address) const
 {
-    // Name "Front desk" with address "555" gives "Front desk (555)". If one of them is empty or
+    // Name "Front desk" with address "555" gives "Front desk (555)"; without a display name the
+    // group stands in, as in "Sales (555)". If the name or the address is missing or blank, or
     // both are equal, the text appears once without brackets.
-    if (address.m_strName.empty())
+    const std::string name = NameToShow(address);
+    if (name.empty())
         return address.m_strAddress;
-    if (address.m_strAddress.empty() || address.m_strAddress == address.m_strName)
-        return address.m_strName;
-    return address.m_strName + " (" + address.m_strAddress + ")";
-}
+    // Compared with the name chosen above, so a group equal to the address is not repeated.
+    if (IsBlank(address.m_strAddress) || address.m_strAddress == name)
+        return name;
+    return name + " (" + address.m_strAddress + ")";
+}
